When the engine's executable is deleted or replaced while the engine runs, for instance by an upgrade, `current_executable_path` reports a path that ends in " (deleted)". No firewall rule names the program that way, so a rule that blocks it goes unmatched. The function should then report the path the program was started from. An executable whose real name ends in those characters must keep its name.

`current_executable_path` reads the link `/proc/self/exe` and passes the result to `std::filesystem::canonical`. If that call fails, it falls back to `path.string()`, and the comment there gives a file deleted while running as the example. In exactly that case the link text is not a plain path, because Linux appends " (deleted)" to the target once the running file has been unlinked. An upgrade that renames a new file over the old one has the same effect. The fallback therefore returns a string that names no program.

This matters because the path is compared as text. `same_path` trims white space and folds case, but neither removes the suffix. Suppose the engine started from `/opt/app/engine` and that file is then replaced. The link reads `/opt/app/engine (deleted)`, `canonical` fails, and the function returns that string unchanged. Compared with a rule for `/opt/app/engine`, `same_path` gives false. Both the inspection and the network repair pass this path to `classify_firewall_facts`, so a blocking rule would probably be overlooked and the answer could be Clear. With the new fallback the function returns `/opt/app/engine`, and the comparison gives true.

The suffix cannot simply be cut off before resolving, because a file may really be called `engine (deleted)`. I keep `canonical` as the first step: while such a file exists it resolves, and its name is returned whole. The suffix is removed only when resolving fails with `no_such_file_or_directory` and the text ends with it. Any other error, such as a directory that may not be searched, does not show that the file is gone, so the link text stays as it is today. Only one suffix is removed, so a deleted file whose own name was `engine (deleted)` has the link text `engine (deleted) (deleted)` at the end of its path and gets its real name back.

I considered calling `canonical` again on the shortened path, since an upgrade usually leaves a new file there. The kernel already reports the link target with its symbolic links resolved, so a second call would normally add nothing. If the upgrade put a symbolic link at the old place, the call would even return the location of a program that is not the one running. One rare case keeps its present result: if a separate file exists under the old name plus the suffix, `canonical` succeeds and returns that file.

The logic goes into a helper beside `same_path`, which keeps the two conditions and their explanation together. The UTF-8 check and the handling of the extended prefix still run on the resulting text, and a failure to read the link is still an error. A test should run a copy of a small program that unlinks its own file and then expects its starting path without the suffix. A second copy, named with the suffix and left in place, should get its full name back.

@@ -46,6 +46,28 @@
 
 bool same_path(std::string_view a, std::string_view b) {
   return folded(unicode::trim_white_space(a)) == folded(unicode::trim_white_space(b));
+}
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been unlinked,
+// which includes another file having been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the running program, given the target of its /proc link. A target that cannot be
+// resolved is used as it stands, less the kernel's suffix, instead of being an error.
+std::string resolved_program_path(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(target, error);
+  // A file whose real name ends like the suffix resolves here and keeps its name.
+  if (!error) return canonical.string();
+  std::string text = target.string();
+  // Other failures, such as a directory that may not be searched, do not show that the file is
+  // gone, so the ending may belong to its name.
+  if (error == std::errc::no_such_file_or_directory && text.ends_with(kDeletedSuffix)) {
+    // One suffix only: a deleted "engine (deleted)" carries two, and the first is its own. The
+    // rest is not resolved again, because what is there now is not the program that is running.
+    text.erase(text.size() - kDeletedSuffix.size());
+  }
+  return text;
 }
 
 // Both conditions must hold for the same profile entry: a flag set on an inactive profile does not
@@ -122,10 +144,8 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return fail(Error("could not read the running executable's path").caused_by(Error(error.message())));
-  std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  // Resolving fails when, for instance, the file was deleted while running; the link's own text is
-  // then used instead of an error.
-  std::string text = error ? path.string() : canonical.string();
+  // The file may have been deleted or replaced while running; that is not an error here.
+  std::string text = resolved_program_path(path);
   if (!unicode::is_valid_utf8(text)) return fail("the running executable's path is not valid Unicode");
   constexpr std::string_view kExtendedPrefix = "\\\\?\\";
   // Turns \\?\C:\a.exe into C:\a.exe, because same_path compares text and would treat the two as
